The steps in the help wizard's side panel can only be used with a mouse. They react to a left-button release, never take the keyboard focus and give no sign of it, so somebody who works from the keyboard cannot use the wizard. Make the shown steps reachable with Tab and the arrow keys, Home and End, mark the focused one, and let Return, Enter and Space carry it out once per key press. When the steps are laid out anew while one of them has the focus, the focus should stay in the panel. Mouse clicks must work as before and must not move the focus.

The panel's steps are plain QLabel objects with an event filter on them. The filter reacts to one kind of event, a MouseButtonRelease with the left button, and then emits aktion with the code stored under kAktionsCode. Any other event goes to QFrame::eventFilter. A QLabel with plain text also has no focus policy that lets Tab reach it, and the constructor sets none. So the labels look like links, with underlined text and a pointing-hand cursor, but they exist only for the mouse.

The gap has three parts: a label cannot receive the focus, a focused label would look no different from the others, and a key press on it would do nothing. All three have to be closed together, because a step that takes the focus without showing it would be worse than the present state. The eventFilter function is the natural place for most of this, since it already sees every event that reaches a label.

Replacing the labels with flat QPushButton objects would bring focus and key handling for free. However, HilfePanel exposes its labels publicly as a vector of QLabel pointers, so that would change the type other code and tests rely on. A push button also does not wrap its text, while these captions need word wrap in a column 129 pixels wide. I therefore keep the labels and teach the filter the extra events.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give a label the focus on a click, which would pull it away from the tree or the signal window each time somebody uses the mouse. With TabFocus a click leaves the focus where it is, so mouse users notice no difference. The labels are created one after another in slot order, so Tab visits them from top to bottom and skips hidden ones.

A plain-text QLabel does not draw a focus rectangle, so the filter has to provide the mark. Switching on a frame would shrink the contents rectangle and shift the text. Instead I set the background role to QPalette::Highlight and let the label fill its background. Qt then picks a contrasting foreground role by itself, so the navy WindowText colour is not used on the highlight. On FocusOut the role goes back to QPalette::NoRole and the filling stops, which restores the ordinary look without touching the palette.

The arrow keys need to know which steps are shown. A small helper in the unnamed namespace collects the labels that are not hidden and finds the current one among them. It then returns the target for Up, Down, Home or End, and null for any other key. Up and Down stop at the ends and do not wrap, because in a short vertical list a jump from the bottom to the top is easily taken for a mistake. Free functions suit this well, since they need only the labels vector and the class declaration can stay as it is.

Take three steps with the codes 4, 5 and 100 in slots 0, 1 and 2, and send Return to the label in slot 1. Under the present lines the event is a KeyPress, the condition on MouseButtonRelease is false and the filter passes it on, so no signal is emitted. Under the new lines Return has no navigation target and counts as a key that carries out a step, so the existing code below reads the property and emits aktion with 5. Down on the same label moves the focus to slot 2, and a second Down stays there because the index is limited to the last shown step.

Modifiers need some care. The keys on the numeric keypad report Qt::KeypadModifier, so a test for no modifier at all would reject the keypad's Enter. I clear that one flag and then leave the event alone if any modifier remains, so Ctrl+Home or Alt+Up still reach whatever handles them. An action in the main window with a bare Space, Return or arrow key as its shortcut would win over the label. I doubt that there is one, but it still has to be checked.

Auto-repeat is another trap. Several steps open dialogs or create windows, and a held Return key would otherwise carry out the same step many times. The filter consumes repeated presses of Return, Enter and Space without acting on them. Repeated arrow keys are allowed, because moving through the list with a held key is harmless and expected.

The less obvious part is SchritteZeigen. It hides every label before it shows the new steps, and Qt moves the focus to the next widget in the chain when the focused one is hidden. Carrying out a step often changes the state, and THauptForm then lays the steps out again, so a keyboard user would be thrown out of the panel by the very step just chosen. On the way the focus could also pass briefly through unrelated widgets, and the main window's track bar, for one, keeps a note of having it.

So before hiding anything, SchritteZeigen checks whether one of its labels is the window's focus widget and remembers that label's action code. The panel itself takes the focus while the labels are hidden, which keeps Qt from passing it around. After the new steps are in place, the focus goes to the step with the same code, or to the first step if that code is no longer offered. With the focus on code 5 in slot 1 and a new list of 5 and 100, it lands in slot 0. With a new list of 1, 2 and 3, it also lands in slot 0, this time because that is the first step.

I compare with window()->focusWidget() and not with hasFocus(), because a step may have just closed a modal dialog and the main window may not be active again at that moment. In that case hasFocus() is false although the label will get the focus back on activation. If the step opened a signal window that took the focus, the window's focus widget is no longer a label, the remembered code stays invalid and the panel does not take the focus back.

The mouse path keeps its meaning. A left-button release still leads to the same property check and the same signal, and a release of another button still passes on. The comments that speak only of mouse events and clicks become false, so they have to be reworded along with the code.

A test should send Return, the keypad's Enter and Space to a step and expect one aktion signal with its code each time, and none for an auto-repeated press or for Ctrl+Return. It should also walk with Down, Up, Home and End, including at both ends. For the layout, it should focus a step, call SchritteZeigen once with a list that contains its code and once with a list that does not, and check which label has the focus. A left click should emit the signal and leave the focus where it was.

@@ -2,16 +2,21 @@
  * Lays out the help wizard's side panel and wires it to the main window. HilfePanel owns a fixed
  * set of clickable labels. SchritteZeigen fills them from a list of steps and stores each step's
  * action code as a label property, and the panel's event filter turns a left-button release on
- * such a label into the aktion signal. THauptForm builds the panel and computes a state from the
- * project, the tree and the active curve window. It lays out the steps again only when that state
- * or the language has changed since the last layout, and each click ends with that check.
+ * such a label, or Return, Enter or Space while it has the focus, into the aktion signal. Tab and
+ * the arrow keys move the focus between the steps. THauptForm builds the panel and computes a
+ * state from the project, the tree and the active curve window. It lays out the steps again only
+ * when that state or the language has changed since the last layout, and each step carried out
+ * ends with that check.
  */
 #include "HilfePanelGui.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 #include "Brasko.h"
 #include "Einstellungen.h"
@@ -24,6 +29,40 @@
 
 // Property name under which a label keeps its step's action code.
 constexpr const char* kAktionsCode = "wizardAktion";
+
+// Marks the step that has the keyboard focus, or takes the mark away. A plain-text label draws no
+// focus of its own. Without an explicit foreground role the text colour follows the background
+// role, so it stays readable on the highlight.
+void FokusMarkieren(QWidget* label, bool fokus) {
+  label->setBackgroundRole(fokus ? QPalette::Highlight : QPalette::NoRole);
+  label->setAutoFillBackground(fokus);
+}
+
+// The shown step that `taste` leads to from the step `von`: Up and Down go one step and stop at
+// the ends, Home and End go to the first and the last step. Null for any other key.
+QLabel* SchrittFuerTaste(const std::vector<QLabel*>& labels, const QObject* von, int taste) {
+  std::vector<QLabel*> gezeigt;
+  int hier = 0;
+  for (auto* l : labels) {
+    if (l->isHidden()) continue;
+    if (l == von) hier = static_cast<int>(gezeigt.size());
+    gezeigt.push_back(l);
+  }
+  if (gezeigt.empty()) return nullptr;
+  const int letzter = static_cast<int>(gezeigt.size()) - 1;
+  switch (taste) {
+    case Qt::Key_Up:
+      return gezeigt[std::max(hier - 1, 0)];
+    case Qt::Key_Down:
+      return gezeigt[std::min(hier + 1, letzter)];
+    case Qt::Key_Home:
+      return gezeigt.front();
+    case Qt::Key_End:
+      return gezeigt.back();
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +95,9 @@
     farben.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));  // navy
     l->setPalette(farben);
     l->setCursor(Qt::PointingHandCursor);
-    // The panel filters its own labels' mouse events, so it needs no label subclass.
+    // Tab reaches the steps, but a click leaves the focus where it is.
+    l->setFocusPolicy(Qt::TabFocus);
+    // The panel filters its own labels' mouse, key and focus events, so it needs no label subclass.
     l->installEventFilter(this);
     // Hidden until SchritteZeigen gives the label a step.
     l->hide();
@@ -67,6 +108,15 @@
 void HilfePanel::SchritteZeigen(const std::vector<HilfeWizardSchritt>& schritte) {
   ++aufbauten;
   lHilfPanelUeberschrift->setText(QString::fromStdString(SprachText(1145)));
+  // Hiding the focused label would pass the focus on to some other widget. The panel holds it
+  // meanwhile, and the step's action code tells where it belongs afterwards.
+  const QWidget* fokus = window()->focusWidget();
+  QVariant fokusCode;
+  for (auto* l : labels) {
+    if (l == fokus) fokusCode = l->property(kAktionsCode);
+  }
+  if (fokusCode.isValid()) setFocus();
+  QLabel* fokusZiel = nullptr;
   for (auto* l : labels) l->hide();
   // Steps beyond the label count are dropped; for example, 22 steps show only the first 20.
   for (std::size_t i = 0; i < schritte.size() && i < labels.size(); ++i) {
@@ -76,13 +126,46 @@
     // Each shown label goes back to slot i, so the steps always stand from the top without gaps.
     l->move(9, HilfeWizardOben(static_cast<int>(i)));
     l->show();
-  }
+    // The first step, unless the one that had the focus is still offered.
+    if (fokusZiel == nullptr || schritte[i].aktion == fokusCode.toInt()) fokusZiel = l;
+  }
+  if (fokusCode.isValid() && fokusZiel != nullptr) fokusZiel->setFocus(Qt::OtherFocusReason);
 }
 
 bool HilfePanel::eventFilter(QObject* objekt, QEvent* ereignis) {
-  // Only a left-button release acts. Returning true consumes it, so the label does nothing further
-  // with the click.
-  if (ereignis->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
+  // A left-button release carries out the label's step, and so do Return, Enter and Space while it
+  // has the focus. Returning true consumes the event, so the label does nothing further with it.
+  bool ausfuehren = false;
+  switch (ereignis->type()) {
+    case QEvent::MouseButtonRelease:
+      ausfuehren = static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton;
+      break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      FokusMarkieren(static_cast<QWidget*>(objekt), ereignis->type() == QEvent::FocusIn);
+      break;
+    case QEvent::KeyPress: {
+      auto* druck = static_cast<QKeyEvent*>(ereignis);
+      const int taste = druck->key();
+      // Keys of the numeric keypad count like the others; with Ctrl, Alt or Shift a key passes on.
+      Qt::KeyboardModifiers zusatz = druck->modifiers();
+      zusatz.setFlag(Qt::KeypadModifier, false);
+      if (zusatz != Qt::NoModifier) break;
+      if (QLabel* ziel = SchrittFuerTaste(labels, objekt, taste)) {
+        ziel->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      if (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space) {
+        // A key held down carries out its step once.
+        if (druck->isAutoRepeat()) return true;
+        ausfuehren = true;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  if (ausfuehren) {
     QVariant code = objekt->property(kAktionsCode);
     // A label that never got a step has no such property, and its clicks pass on unhandled.
     if (code.isValid()) {
